Captions cannot run over more than one line. A line feed in the text given to drawText or measureText is treated as one more character on the same baseline, so a long caption with maxWidth set can only shrink. Please make a line feed start a new line in both. Each line should be centred on its own ink and carry the full fill gradient, with the whole block centred on the given point. maxWidth should apply to the widest line, with one size for the block, and blank lines between words should leave a gap. measureText should report the whole block. Single-line pictures must look as they do now.

Both drawText and measureText treat their text as one run. They pass the whole string to inkExtents, which lays it out from the origin and returns one box, and drawText then derives a single x and a single y from that box. Nothing on this route looks for a line feed. It goes to cairo's text functions like any other character, and they do not break lines. The words on both sides of it share a baseline, and whether a missing-glyph box appears between them depends on the font.

This matters most together with maxWidth. When the ink is wider than the room, drawText multiplies the size by room / ext.width, and that is its only way to make text fit. Several callers take their text from entry parameters, such as the HUD caption and the mission text, so whoever writes those entries is the natural person to choose a line break. Today the only choice is between a small caption and a shorter one.

I want the break to be explicit and carried by the text itself. Automatic wrapping at maxWidth would change pictures that rely on shrinking today, because the same field would suddenly mean something else. A new TextStyle field would need a header change, and it would say nothing that a line feed does not already say. A line feed has no useful meaning in these strings now, so giving it one is unlikely to disturb any caption that looks right. Searching for the byte is also safe in UTF-8, since 0x0A never occurs inside a multi-byte character.

The core is a layout step that splits the text, measures each line, and records the line's baseline relative to the first one. I keep the ink as edges in a small InkBox instead of filling a cairo_text_extents_t with bearings and sizes. Joining several lines into one block needs the smallest top and the largest bottom, and edges give those directly. Working from edges also means that the height of a lone line is still y1 - y0, with no rounding detour.

The distance between baselines comes from cairo_font_extents, whose height field is the distance the font itself recommends. A multiple of the font size would be a guess about a font that this code only knows by its path. Because selectFont switches metric hinting off for drawText, that height is not rounded to whole pixels and shrinks in proportion with the glyphs. The comment there already says that the shrinking relies on proportional scaling, so I extend it to name the line height.

Horizontally, each line is centred on cx by its own ink, with the same arithmetic that drawText uses for its single origin. Vertically, the block runs from the highest ink to the lowest ink of its lines, and the middle of that range goes to cy. Centring on font ascent and descent would be simpler, but it would break the promise that text is centred on its ink.

Take a single line first, with ink from 2 to 42 horizontally and from -14 to 0 vertically, centred on (50, 30). The present code computes x = 50 - 20 - 2 = 28 and y = 30 - 7 + 14 = 37. The new code gets a block with top -14 and bottom 0, so halfHeight is 7, and the origin is again (28, 37). I keep the order of the subtractions as well, so a single-line picture should not move even by a rounding error.

Now take "BIG\nWIN" at the same centre, and suppose that both words have ink from -14 to 0 and that the font's line height is 24. Today both words land on one baseline, side by side. With the layout step the block runs from -14 to 24, so halfHeight is 19 and the first baseline is 30 - 19 + 14 = 25. The second baseline is at 49. The ink then covers 11 to 25 and 35 to 49, and the middle of 11 to 49 is 30, as it should be.

For maxWidth the widest line decides. With size 20, maxWidth 100, no outline and two lines of 125 and 60, the size becomes 16 and the lines come out at about 100 and 48. Fitting each line separately would give a caption with two type sizes, which looks like a mistake. The text is laid out again after shrinking, with the letter spacing scaled as it is today, so the baselines follow the new size too.

Painting order needs care once there are neighbours. If I drew each line completely before the next, a thick outline on the second line could run over the fill of the first. I therefore stroke the outlines of the whole block from one path and only then fill the lines. The shadow also uses one path for the block, so that the translucent strokes of two close lines do not darken each other where they meet.

The gradient could span the whole block, but then the first line would show mostly style.fill and the last mostly style.fillBottom. Today a word shows the full gradient from its top ink to its bottom ink, and I want each line to look like that word. So the fill runs line by line with its own verticalGradient. In the example the first gradient goes from 11 to 25 and the second from 35 to 49. For a lone line both offsets within the block are zero, which leaves cy - halfHeight and cy + halfHeight, the same ends as before.

Blank lines have no ink, and cairo reports an all-zero box for an empty path. If that box counted, an empty first line would pull the top of the block up to its own baseline. I skip such lines when building the block but still advance the baseline, so "A\n\nB" leaves a gap of one line, while a leading or trailing line feed does not shift the visible words. Text made only of spaces gives a block with no lines, which paints nothing, and measureText still returns zero for it.

measureText has to follow the same rules, or a caller would size its picture for one line and then draw two. It returns the widest line and the full ink height of the block. The digits code measures its text before drawing it, and for strings without a line feed the numbers it gets are the same as now. drawCrispText is described in the opening comment as showing hinted glyphs at whole pixels; it is used for digits, and I leave it alone. I do not treat a carriage return specially, so a text with Windows line endings probably still needs cleaning where it is read.

A test should pin down that a one-line drawText gives the same pixels as before, with and without outline, shadow and letterSpacing. For two lines, it should check that the painted area is centred on (cx, cy) to within a pixel when there is no shadow, that the width from measureText equals that of the wider line measured alone, and that maxWidth holds for the wider line. A leading line feed should leave both the measured box and the picture unchanged, and an empty line in the middle should increase the measured height by one line height.

@@ -5,6 +5,9 @@
  * the baseline origin from the measured box and then paint. drawText works on unhinted outline
  * paths, which it can stroke, shrink and space out, while drawCrispText shows hinted glyphs at
  * whole pixels.
+ *
+ * In drawText and measureText a line feed starts a new line. Every line is centred on its own ink,
+ * and the block of lines is centred on the ink between its highest and its lowest point.
  */
 #include "paint/text.h"
 
@@ -12,8 +15,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace assetgen {
 
@@ -56,8 +61,8 @@
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    // Without hinting, outlines and advances scale in proportion to the size, which the shrinking
-    // in drawText relies on.
+    // Without hinting, outlines, advances and the line height scale in proportion to the size,
+    // which the shrinking in drawText relies on.
     cairo_font_options_set_hint_style(options, hinted ? CAIRO_HINT_STYLE_FULL : CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, hinted ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
@@ -95,22 +100,80 @@
     }
 }
 
-cairo_text_extents_t inkExtents(cairo_t* cr, std::string_view text, double spacing) {
+// Edges of the painted area, relative to the text origin on the baseline.
+struct InkBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double width() const { return x1 - x0; }
+    bool empty() const { return x1 <= x0 && y1 <= y0; }
+};
+
+// One line of a block. The text points into the string that was laid out.
+struct TextLine {
+    std::string_view text;
+    double baseline = 0;  // distance below the first line's baseline
+    InkBox ink;           // relative to this line's own origin
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;  // only those with ink
+    double width = 0;             // of the widest line
+    double top = 0;               // ink edges relative to the first line's baseline
+    double bottom = 0;
+};
+
+InkBox inkBox(cairo_t* cr, std::string_view text, double spacing) {
     cairo_save(cr);
     cairo_new_path(cr);
     textPath(cr, text, 0, 0, spacing);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    InkBox ink;
+    cairo_path_extents(cr, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
     // The path is not part of what cairo_save keeps, so it is cleared by hand; otherwise the
     // measured text would stay behind for the caller's next fill.
     cairo_new_path(cr);
     cairo_restore(cr);
-    cairo_text_extents_t ext{};
-    ext.x_bearing = x0;
-    ext.y_bearing = y0;
-    ext.width = x1 - x0;
-    ext.height = y1 - y0;
-    return ext;
+    return ink;
+}
+
+// Splits the text at line feeds and measures the lines with the selected font.
+TextBlock layoutText(cairo_t* cr, std::string_view text, double spacing) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    double baseline = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        InkBox ink = inkBox(cr, line, spacing);
+        // A blank line takes up its height but has no ink to centre on: its all-zero box would
+        // wrongly stretch the block to its baseline.
+        if (!ink.empty()) {
+            double top = baseline + ink.y0;
+            double bottom = baseline + ink.y1;
+            block.top = block.lines.empty() ? top : std::min(block.top, top);
+            block.bottom = block.lines.empty() ? bottom : std::max(block.bottom, bottom);
+            block.width = std::max(block.width, ink.width());
+            block.lines.push_back({line, baseline, ink});
+        }
+        baseline += font.height;
+        start = end + 1;
+    }
+    return block;
+}
+
+// Adds one line as a path with its ink centred on cx; y is the baseline of the block's first line.
+void linePath(cairo_t* cr, const TextLine& line, double cx, double y, double spacing) {
+    // Subtracting the left ink edge turns an ink position into a text origin: ink 40 wide that
+    // starts at 2, centred on 50, needs x = 28 and covers 30 to 70.
+    double x = cx - line.ink.width() / 2 - line.ink.x0;
+    textPath(cr, line.text, x, y + line.baseline, spacing);
+}
+
+// Starts a new path that holds all lines of the block.
+void blockPath(cairo_t* cr, const TextBlock& block, double cx, double y, double spacing) {
+    cairo_new_path(cr);
+    for (const TextLine& line : block.lines) linePath(cr, line, cx, y, spacing);
 }
 
 }  // namespace
@@ -124,9 +187,9 @@
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     selectFont(cr, size, false);
-    cairo_text_extents_t ext = inkExtents(cr, text, 0);
-    cairo_restore(cr);
-    return {ext.width, ext.height};
+    TextBlock block = layoutText(cr, text, 0);
+    cairo_restore(cr);
+    return {block.width, block.bottom - block.top};
 }
 
 void drawText(const Canvas& canvas, std::string_view text, const TextStyle& style, double cx, double cy) {
@@ -135,25 +198,21 @@
     cairo_save(cr);
     double size = style.size;
     selectFont(cr, size, false);
-    cairo_text_extents_t ext = inkExtents(cr, text, style.letterSpacing);
+    TextBlock block = layoutText(cr, text, style.letterSpacing);
     double room = style.maxWidth - style.outlineWidth;
-    if (style.maxWidth > 0 && ext.width > room) {
+    // The widest line decides, so that all lines keep the same size.
+    if (style.maxWidth > 0 && block.width > room) {
         // With size 20, maxWidth 100, no outline and ink 125 wide, size becomes 16. A
         // letterSpacing of 2 then becomes 1.6, so the gaps shrink along with the glyphs.
-        size *= room / ext.width;
+        size *= room / block.width;
         selectFont(cr, size, false);
-        ext = inkExtents(cr, text, style.letterSpacing * size / style.size);
+        block = layoutText(cr, text, style.letterSpacing * size / style.size);
     }
     double spacing = style.letterSpacing * size / style.size;
-    // Subtracting the bearing turns an ink edge into a text origin: ink 40 wide with bearing 2,
-    // centred on 50, needs x = 28 and covers 30 to 70.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
-    double top = cy - ext.height / 2;
-    double bottom = cy + ext.height / 2;
+    double halfHeight = (block.bottom - block.top) / 2;
+    double y = cy - halfHeight - block.top;  // baseline of the first line
     if (style.shadow > 0) {
-        cairo_new_path(cr);
-        textPath(cr, text, x, y + style.shadow, spacing);
+        blockPath(cr, block, cx, y + style.shadow, spacing);
         cairo_set_source_rgba(cr, 0.2, 0.1, 0.05, 0.35);
         if (style.outlineWidth > 0) {
             cairo_set_line_width(cr, style.outlineWidth * 2);
@@ -161,16 +220,24 @@
         }
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    textPath(cr, text, x, y, spacing);
     if (style.outlineWidth > 0) {
+        // All outlines are painted before any fill, so that a line's outline cannot cover the
+        // letters of the line above it.
+        blockPath(cr, block, cx, y, spacing);
         canvas.setColor(style.outline);
         cairo_set_line_width(cr, style.outlineWidth * 2);  // half of it is covered by the fill
-        cairo_stroke_preserve(cr);
-    }
-    Pattern fill = verticalGradient(top, bottom, style.fill, style.fillBottom);
-    cairo_set_source(cr, fill.get());
-    cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    for (const TextLine& line : block.lines) {
+        // Each line shows the whole gradient, from its own highest ink to its lowest.
+        double top = cy - halfHeight + (line.baseline + line.ink.y0 - block.top);
+        double bottom = cy + halfHeight - (block.bottom - line.baseline - line.ink.y1);
+        Pattern fill = verticalGradient(top, bottom, style.fill, style.fillBottom);
+        cairo_new_path(cr);
+        linePath(cr, line, cx, y, spacing);
+        cairo_set_source(cr, fill.get());
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
